After a refused registration attempt, the form shows its messages but leaves keyboard focus wherever it was. If the register button had focus, disabling it during the request pushes focus on to another widget, so the user has to find the failing input by hand.

When an attempt ends with messages while the screen is visible, focus should move to the topmost input that has a message, whether that message comes from the form's own checks or from the service. If the only message belongs to no field, focus should return to the register button. The messages themselves must stay as they are.

Today `submitForm()` starts `onRegister()` through `startDetached()` and takes no further interest in the outcome. The messages arrive through `render()`, which hands each input its local validation message and the service's text, and fills the line for errors that belong to no field. Nothing in either function touches keyboard focus, so a refused attempt changes what the user sees but not where typing goes.

The gap is worst when the user submits with the button. `render()` calls `setEnabled(!loading)`, and Qt moves focus onward when the widget that holds it becomes disabled. Focus therefore leaves the button as soon as the request starts, probably for a link below it, and enabling the button again does not bring it back. A keyboard user who presses a key after the refusal then acts on a widget they never chose.

Take a username of "tester", an unfinished email and two passwords that differ, and suppose that `emailValidation()` and `passwordConfirmationValidation()` both hold a message. With the present code both messages appear, and a user who submitted with Enter from the confirmation input stays there. With the new code the username has no message and the email has one, so `m_email` receives focus. Once the email is corrected, the next attempt takes the user to the confirmation if that is still wrong.

The second case is a refusal by the service in which `credentialsErrors()` holds only `password`. `render()` deliberately shows that text under both password inputs. Because the inputs are tried from top to bottom, `m_password` gets focus and not `m_confirmation`, which is the right place to choose a new password. If the errors hold only `nonFieldErrors`, no input is at fault, so focus goes to `m_registerButton`, where the attempt can be repeated.

The first design question is when to move focus. `render()` is the tempting place, since it already has the texts, but it runs on every change signal and also once before any attempt. It cannot tell a finished attempt from the start of a new one, so it could pull the cursor away at the wrong moment. Watching the busy flag go from true to false does not work either, because a failure of the local checks probably never sets that flag.

The end of the task is the event I want, because it covers both kinds of refusal. `startDetached()` discards that event: it is a thin wrapper that passes an empty callback to `QCoro::connect`. I call `QCoro::connect` directly with the same context object and a callback of my own. The promise that the callback does not run once the screen is gone stays the same, and `commons/detached.h` is no longer needed here, so `<QCoroTask>` takes its place among the includes.

By the time the callback runs, the form should be idle and `render()` should have run, because the view model documents that its sign-in step ends idle and the change signal leads straight to `render()`. This matters for the button, since Qt ignores `setFocus()` on a disabled widget. That order is worth confirming in a test with a service error that belongs to no field.

The second question is how the callback learns which inputs have messages. `TextFormInput` accepts messages but offers no way to ask for them, and changing that widget is outside this job. Repeating the pairing of validations and service errors in the callback would be fragile, because the password rule could drift apart from what `render()` shows. I therefore move the pairing into a file-local `messagesOf()`, which returns the texts for the four inputs and the form line. `render()` displays that result and the callback searches it, so both work from the same rules.

What the user reads does not change. Each `setMessages()` call gets the same two values as before, in the same order, and the confirmation still combines its own validation with the service's password text. The helper keeps the existing `serviceText` lambda, including its answer of nothing when there are no service errors. The button's text and enabled state are still set by the two lines that follow.

An attempt can also end while this screen is hidden, either because it succeeded and the onboarding form was pushed on top, or because the user went elsewhere during the request. Moving focus inside a hidden page is pointless and might disturb the page in front, so the callback returns early when `isVisible()` is false. On the next show, `showEvent()` puts the cursor in the username input as it does now, and I extend its comment to say that this also holds for a result that came in the meantime. When an attempt leaves no message at all, none of the conditions match and focus is left alone.

I considered selecting the text of the input that gets focus, so that typing would replace it. That suits a password but is a nuisance for an email address with one wrong letter, so I only move focus. I use `setFocus()` on the `TextFormInput` itself, just as `showEvent()` does with `m_username`, so both paths rely on the same behaviour of that widget.

A test should show the screen in an active window and pin down several outcomes. With messages for email and confirmation, the email input has focus. With only a service password error, the password input has it and both password inputs show the text. With only `nonFieldErrors`, the register button has it and is enabled. A result that arrives while the screen is hidden should move nothing, and showing the screen again should focus the username input. The existing check that a second submit is ignored while loading should keep passing, because that early return in `submitForm()` still comes first.

@@ -2,14 +2,13 @@
  * Turns four text inputs into a registration through the view model. Typing writes straight into
  * the view model's fields, and a click or a submit from an input starts the request. The view
  * model's change signal then brings the result back through render(), which shows messages and
- * sets the button from its state. A successful path is left to the callback that opens the
- * onboarding form.
+ * sets the button from its state. When an attempt ends with messages, the focus goes to the first
+ * input that shows one. A successful path is left to the callback that opens the onboarding form.
  */
 #include "user/views/register_view.h"
 
 #include "commons/navigation.h"
 #include "commons/locator.h"
-#include "commons/detached.h"
 #include "commons/widgets/buttons.h"
 #include "commons/widgets/form_frame.h"
 #include "commons/widgets/text_form_input.h"
@@ -19,6 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <QCoroTask>
+
+#include <optional>
+
+namespace {
+
+// The texts that one input can show: the local check's and the service's.
+struct InputMessages {
+    std::optional<QString> validation;
+    std::optional<QString> service;
+
+    bool any() const { return validation || service; }
+};
+
+// What the form has to say about the last attempt.
+struct FormMessages {
+    InputMessages username;
+    InputMessages email;
+    InputMessages password;
+    InputMessages confirmation;
+    std::optional<QString> nonField;
+};
+
+FormMessages messagesOf(const RegisterViewModel &viewModel)
+{
+    const auto &errors = viewModel.credentialsErrors();
+    // Picks one message out of the service's errors, or nothing when there are none, so the calls
+    // below need no check of their own.
+    const auto serviceText = [&errors](auto member) { return errors ? (*errors).*member : std::nullopt; };
+    return {
+        {viewModel.usernameValidation(), serviceText(&CredentialsRegisterErrors::username)},
+        {viewModel.emailValidation(), serviceText(&CredentialsRegisterErrors::email)},
+        {viewModel.passwordValidation(), serviceText(&CredentialsRegisterErrors::password)},
+        // The service's password error appears under both password inputs, while the local
+        // validation differs for the two.
+        {viewModel.passwordConfirmationValidation(), serviceText(&CredentialsRegisterErrors::password)},
+        serviceText(&CredentialsRegisterErrors::nonFieldErrors),
+    };
+}
+
+} // namespace
 
 RegisterView::RegisterView(UserProvider &userProvider, QWidget *parent)
     : QWidget(parent)
@@ -99,27 +140,39 @@
     // check prevents a second one.
     if (m_viewModel->loading())
         return;
-    startDetached(
+    // Runs when the attempt has ended, and not at all once this screen is gone.
+    const auto focusFirstMessage = [this] {
+        // Another screen may be in front by now; its focus is not ours to move.
+        if (!isVisible())
+            return;
+        const FormMessages messages = messagesOf(*m_viewModel);
+        if (messages.username.any())
+            m_username->setFocus();
+        else if (messages.email.any())
+            m_email->setFocus();
+        else if (messages.password.any())
+            m_password->setFocus();
+        else if (messages.confirmation.any())
+            m_confirmation->setFocus();
+        else if (messages.nonField)
+            // The button lost the focus when it was disabled for the request.
+            m_registerButton->setFocus();
+    };
+    QCoro::connect(
         m_viewModel->onRegister([] { locator().get<Navigation>().push(Navigation::Route::OnboardingFormRoute); }),
-        this);
+        this, focusFirstMessage);
 }
 
 void RegisterView::render()
 {
     const L10n &l10n = locator().get<L10n>();
     const bool loading = m_viewModel->loading();
-    const auto &errors = m_viewModel->credentialsErrors();
-    // Picks one message out of the service's errors, or nothing when there are none, so the calls
-    // below need no check of their own.
-    const auto serviceText = [&errors](auto member) { return errors ? (*errors).*member : std::nullopt; };
-    m_username->setMessages(m_viewModel->usernameValidation(), serviceText(&CredentialsRegisterErrors::username));
-    m_email->setMessages(m_viewModel->emailValidation(), serviceText(&CredentialsRegisterErrors::email));
-    m_password->setMessages(m_viewModel->passwordValidation(), serviceText(&CredentialsRegisterErrors::password));
-    // The service's password error appears under both password inputs, while the local validation
-    // differs for the two.
-    m_confirmation->setMessages(m_viewModel->passwordConfirmationValidation(),
-                                serviceText(&CredentialsRegisterErrors::password));
-    showFormError(m_nonFieldErrors, serviceText(&CredentialsRegisterErrors::nonFieldErrors));
+    const FormMessages messages = messagesOf(*m_viewModel);
+    m_username->setMessages(messages.username.validation, messages.username.service);
+    m_email->setMessages(messages.email.validation, messages.email.service);
+    m_password->setMessages(messages.password.validation, messages.password.service);
+    m_confirmation->setMessages(messages.confirmation.validation, messages.confirmation.service);
+    showFormError(m_nonFieldErrors, messages.nonField);
     m_registerButton->setText(loading ? l10n.registerButtonLoading() : l10n.registerButton());
     m_registerButton->setEnabled(!loading);
 }
@@ -127,6 +180,7 @@
 void RegisterView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Runs on each show, so returning to this screen puts the cursor back in the first input.
+    // Runs on each show, so returning to this screen puts the cursor back in the first input, also
+    // when an attempt ended while the screen was hidden.
     m_username->setFocus();
 }
